When the full-disk and read-only-folder tests find that the lost-settings message was not shown exactly once, the failure gives just a number. It should also say which messages the user did get, so that a reworded message can be told from a missing or repeated one.

Both tests compare Count(prompts.Texts(), kSettingsLost) with 1. Count returns an int from std::count over whole strings, so by the time EXPECT_EQ fails, the texts themselves are gone. The report holds the expression, the count and the expected 1. A count of 0 can mean that the program stayed silent or that it showed the message in slightly different words, and these two faults have quite different fixes. Today I would have to add a print and run the test again to know which one I have.

I want the check to carry its own explanation, so I put it in a function ShownOnce that returns ::testing::AssertionResult and use it with EXPECT_TRUE. On failure it names the wanted text, the number of times it was shown and the recorded prompts in order. Streaming the texts after each EXPECT_EQ would also work, but it needs the same loop in two tests. Searching for part of the message would tolerate a rewording, but it would loosen the check, so the comparison stays exact and still goes through Count.

Suppose the recorder holds the single text "Settings cannot be saved." The present check reports 0 against 1 and nothing more. The new check also fails, but it says that the wanted text was shown 0 times, that 1 prompt was shown in all, and quotes that prompt. If the wanted text is recorded twice, the present report says 2, while the new one lists both entries together with anything shown between them, which helps to see where the repeat comes from.

With no prompts recorded, the total reads 0 and the list is empty, which clearly means silence. The quotes around each text make an empty prompt or stray spaces noticeable. The condition for passing is still a count of exactly 1, so the two tests accept and reject the same runs as before. The checks next to them, on the bytes of quenda.ini and on its absence, need no change. The failure output is only a diagnostic, so I see no need for a test of its own.

@@ -26,6 +26,19 @@
 
 int Count(const std::vector<QString>& texts, const QString& text) {
     return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// Succeeds when text is in texts exactly once. A failure lists all the texts, so that a reworded
+// message can be told from a missing or repeated one.
+::testing::AssertionResult ShownOnce(const std::vector<QString>& texts, const QString& text) {
+    const int count = Count(texts, text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << text.toStdString() << "\" was shown " << count
+           << " times. Prompts shown in all: " << texts.size();
+    for (const QString& shown : texts)
+        result << "\n  \"" << shown.toStdString() << "\"";
+    return result;
 }
 
 // Ends the program when the test ends, also after a failed assertion.
@@ -71,7 +84,7 @@
         gInfo.m_comPort = 77;
         run.Stop(); // two more writes: at the frame's end and at exit
     }
-    EXPECT_EQ(Count(prompts.Texts(), kSettingsLost), 1);
+    EXPECT_TRUE(ShownOnce(prompts.Texts(), kSettingsLost));
     EXPECT_EQ(home.Read("quenda.ini"), old);
     // The trailing star and QDir::Hidden make the list include a partly written file left beside
     // the real one, for example quenda.ini.tmp, so nothing but the old file may remain.
@@ -95,7 +108,7 @@
         ASSERT_TRUE(run.started);
         run.Stop();
     }
-    EXPECT_EQ(Count(prompts.Texts(), kSettingsLost), 1);
+    EXPECT_TRUE(ShownOnce(prompts.Texts(), kSettingsLost));
     EXPECT_FALSE(QFile::exists(home.File("quenda.ini")));
 }
 
